The loop that runs a table's in-table rules is hard to follow and risky to extend. One body decides whether a rule is in force, whether it is satisfied, which control gets the focus and which cells become "0". Failure bookkeeping is repeated for pick-list rules and cell rules, and the writing of "0" is spelled out in several places.

Restructure rule evaluation so that each of these decisions is made in one place and the loop reads as a short sequence. Messages, their order, the focused cell, the zeroed cells and the raised errors must stay exactly as they are.

The loop in runRules handles two kinds of rule and three possible results in a single body. A rule with `filled` set checks that a page control has a text. Any other rule may be governed by the cell in `when`, and if it is in force, it compares two sums. The results are that the rule is satisfied, that it fails, or that it is not in force and the cells in `zeroOtherwise` become "0". Nothing in the code names these results, so a reader has to recover them from the `continue` statements and the nesting.

The most fragile part is the failure bookkeeping. A failing rule must call `fail(rule)` and must also store `rule.step` in `failedStep`, because the break condition at the top of the loop compares the next rule's step with it. This pair stands twice, once for the control check and once for the comparison. A third kind of rule would need the same pair again. If someone forgot the assignment, later rules of the same step would be cut off without any visible error.

The second repetition is the text "0". It is written as a literal in both branches of fillEmptyCells, in the loop over the zero steps and in the branch for a rule that is not in force. The last two also repeat the same loop over cell numbers, with `values.name(n)` as the key. These four places express one convention, namely that a cell with nothing to count reads "0", so I want the convention to have one definition.

I consider a small class that owns the finding, the failed step and the cell reader. It would work, but it needs a declaration, a constructor and several members for state that lives only during one call. The state that really changes is the finding and one integer, and the `fail` lambda already captures by reference. Plain helper functions in an unnamed namespace give the same separation with less code, and runRules keeps its present outline.

Grouping the rules by step before running them is another option. I reject it because the present condition depends on the order of the rules and on the last failed step, not on a prepared set of groups. With the steps 3, 3, 0, a failing first rule lets the second run, and the third ends the loop. Grouping would have to reproduce this for ungrouped rules and for AllRules as well, and it would gain nothing here. The break condition therefore stays as it is.

The first question about a rule is whether it is in force, and `applies` answers it. It returns true for a rule with `filled` set and for a rule whose `when` is 0, and otherwise it reads the governing cell. The order of these tests matters. Today a control rule finishes before `when` is looked at, so its governing cell is never read and can never raise a ConversionError. Testing `filled` first keeps that true.

The second question is whether a rule in force is satisfied, and `passes` answers it. For a control rule it checks that the text under `rule.filled` is not empty. For a cell rule it makes the same call to `holds` with the same four arguments as today, including the sum for `high` even when the comparison is not Between. I leave that sum alone, because skipping it would change which cells are read if a rule ever carried a `high` it did not use.

The choice of focus moves into `focusOf`. The nested conditional expression becomes three returns: the control, else the focus cell's name, else an empty string. The condition on `set.mode` stays in `fail`, because it concerns the whole finding and not one rule. The lambda also takes over the assignment to `failedStep`, so the variable has to be declared before it. After that, a failure cannot be recorded without its step.

Take a rule with `when` 10 and `zeroOtherwise` holding 12, on a page where cell 10 reads "0" and cell 12 reads "7". At present the third `if` in the loop finds the governing cell zero, writes "0" to cell 12 and continues. With the new helpers, `applies` returns false and setToZero writes "0" to cell 12. Because the comparison sits in the `else` branch, it is not evaluated. Both versions leave cell 12 at "0" and add no message.

Now take two rules of step 3 that both fail, with the messages A and B, followed by a rule of step 0, in FirstFailingStep mode. Today the first failure sets `message` to A and `failedStep` to 3, the second rule still runs and puts B into `moreMessages`, and the third rule meets the break. In the new code `fail` does both parts of the first step itself, so `failedStep` is 3 when the second rule arrives. The finding is again A followed by B, and its focus is still the first non-empty one.

In fillEmptyCells the two branches do the same thing for two cases: a name missing from the hash, and a name whose text is empty. Using `cells[name]` covers both, since QHash inserts a default-constructed QString for a missing key and that string is empty. A missing name therefore ends with "0", and so does a present but empty one. A text of blanks is not empty and stays as typed, which the header promises. The checks of tables 1 and 2 call this function directly, so its signature and its result must not move.

The zeroing helper relies on the fact that CellValues holds a reference to the same hash it writes to. A cell that a rule sets to "0" must read as 0 in every later rule, and a copy of the texts would break that silently. I therefore pass both `cells` and `values` to setToZero and state the dependency in its comment. Writing under `values.name(n)` also keeps the existing key for a number that the table does not declare.

For callers nothing changes. The save engine runs a table's own rules through runRules, table 14 calls it with rules of its own, and tables 12 and 13 build control rules with filledRule. They depend on the messages, the focus and the zeroed cells, and all of these come out the same. The new functions have internal linkage, so no header needs to know about them. The opening comment of the file should name the new division of work, since it is where a reader starts.

Tests should pin the behaviour that this restructuring could most easily disturb. One case should combine an empty control with a non-zero step, so that a second rule of the same step still runs. Another should give a control rule a `when` cell with an unreadable text and expect no ConversionError. A third should let one rule zero a cell and a later rule read it. Finally, two failures with different focus cells should end on the last cell in AllRules and on the first in FirstFailingStep.

@@ -1,6 +1,8 @@
 /*
  * Evaluates a table's in-table rules against the page's cell texts. runRules gives every declared
- * cell a text, applies the zero steps, then walks the rules; CellValues reads numbers through the
+ * cell a text, applies the zero steps, then walks the rules. For each rule, applies says whether it
+ * is in force, passes whether it is satisfied, and focusOf where a failure sends the operator. In
+ * this file cells become "0" only in fillEmptyCells and setToZero. CellValues reads numbers through the
  * table's cell specs, Sum totals them and holds compares the sides. CellValues keeps references to
  * the same text map the steps and rules write to, so a cell set to "0" reads as 0 in every later
  * rule.
@@ -12,6 +14,25 @@
 
 namespace stadex {
 
+namespace {
+
+// The text of a cell with nothing to count: given to empty cells before the rules, and to the cells
+// that a governing cell of 0 switches off.
+QString zeroText()
+{
+    return QStringLiteral("0");
+}
+
+// Gives the cells `numbers` the text "0". `values` must read the same `cells`, so that everything
+// read through it afterwards sees the zeros.
+void setToZero(CellTexts &cells, const CellValues &values, const QList<int> &numbers)
+{
+    for (int n : numbers)
+        cells[values.name(n)] = zeroText();
+}
+
+} // namespace
+
 QString cellName(const QString &label, int n)
 {
     // Label "5" and cell 7 give "meTM507"; a three-digit number keeps all its digits.
@@ -21,11 +42,10 @@
 void fillEmptyCells(CellTexts &cells, const QStringList &names)
 {
     for (const QString &name : names) {
-        auto it = cells.find(name);
-        if (it == cells.end())
-            cells.insert(name, QStringLiteral("0"));
-        else if (it->isEmpty())
-            *it = QStringLiteral("0");
+        // A missing name is inserted here with an empty text, so it gets its zero as well.
+        QString &text = cells[name];
+        if (text.isEmpty())
+            text = zeroText();
     }
 }
 
@@ -111,6 +131,39 @@
     return rule;
 }
 
+namespace {
+
+// Whether the rule is in force: it has no governing cell, or that cell is not 0. A rule on a page
+// control is always in force, and its governing cell is not even read.
+bool applies(const Rule &rule, const CellValues &values)
+{
+    if (!rule.filled.isEmpty() || rule.when == 0)
+        return true;
+    return !values.number(rule.when).isZero();
+}
+
+// Whether a rule in force is satisfied: the page control it names has a text, or its two sides
+// stand to each other as its comparison asks.
+bool passes(const Rule &rule, const CellValues &values, const CellTexts &cells)
+{
+    if (!rule.filled.isEmpty())
+        return !cells.value(rule.filled).isEmpty();
+    return holds(values.sum(rule.left), rule.compare, values.sum(rule.right), values.sum(rule.high));
+}
+
+// objectName of the control a failure of the rule sends the operator to: the rule's page control,
+// else its focus cell; empty when the rule has neither.
+QString focusOf(const Rule &rule, const CellValues &values)
+{
+    if (!rule.filled.isEmpty())
+        return rule.filled;
+    if (rule.focus != 0)
+        return values.name(rule.focus);
+    return QString();
+}
+
+} // namespace
+
 Finding runRules(const RuleSet &set, const ReportTable &table, CellTexts &cells)
 {
     QStringList names;
@@ -123,10 +176,11 @@
     const CellValues values(table, cells);
     for (const ZeroStep &step : set.before)
         if (values.number(step.when).isZero())
-            for (int n : step.cells)
-                cells[values.name(n)] = QStringLiteral("0");
+            setToZero(cells, values, step.cells);
 
     Finding finding;
+    // Step of the last failed rule; fail keeps it together with the finding.
+    int failedStep = -1;
     // The first failure sets the message and later ones follow it. The focus is the rule's
     // control, else its focus cell; in AllRules each failure moves it, so the last wins, while the
     // other mode keeps the first.
@@ -135,35 +189,21 @@
             finding.message = rule.message;
         else
             finding.moreMessages.append(rule.message);
-        const QString focus = !rule.filled.isEmpty() ? rule.filled
-                              : rule.focus != 0 ? values.name(rule.focus)
-                                                : QString();
+        const QString focus = focusOf(rule, values);
         if (!focus.isEmpty() && (set.mode == RuleMode::AllRules || finding.cell.isEmpty()))
             finding.cell = focus;
+        failedStep = rule.step;
     };
-    int failedStep = -1;
     for (const Rule &rule : set.rules) {
         // After a failure only the following rules of the same non-zero step run: with steps 3, 3,
         // 0, a failing first rule lets the second run and the third ends the loop.
         if (set.mode == RuleMode::FirstFailingStep && !finding.passed()
             && (rule.step == 0 || rule.step != failedStep))
             break;
-        if (!rule.filled.isEmpty()) {
-            if (cells.value(rule.filled).isEmpty()) {
-                fail(rule);
-                failedStep = rule.step;
-            }
-            continue;
-        }
-        if (rule.when != 0 && values.number(rule.when).isZero()) {
-            for (int n : rule.zeroOtherwise)
-                cells[values.name(n)] = QStringLiteral("0");
-            continue;
-        }
-        if (!holds(values.sum(rule.left), rule.compare, values.sum(rule.right), values.sum(rule.high))) {
+        if (!applies(rule, values))
+            setToZero(cells, values, rule.zeroOtherwise);
+        else if (!passes(rule, values, cells))
             fail(rule);
-            failedStep = rule.step;
-        }
     }
     return finding;
 }
